Every refresh of the reconciliation table empties and refills it, so the row the user was on is lost and the current row ends up at the bottom. Someone following one account while typing journal lines has to find it again each time. A refresh should leave the user on the same account. If that account is no longer in the table, the user should land on the next account still shown after it, or failing that on a row near the old position. A table with no current row before the refresh should behave as it does today, and the rows themselves must not change.

FillTable reads the missing balances, opens the table, calls emptyTable and then runs append, the setFieldValue calls and post for each shown entry. Nothing in it remembers which row was current beforehand, and nothing moves the table after the last post. MemTable has one current row, which emptyTable discards. Because append puts each new row at the end, the current row after the loop is probably the last one posted.

That matters because the table is refilled often. The journal window calls ResetMovements and FillTable on its reconciliation table, and Clear is called when a journal is posted. A user who has selected one account to watch its NYSALDO is therefore moved to the bottom of the list by a refresh, although the account usually still has a row there.

The identity to hold on to is the account id and not the row number. Rows follow the order of entries, and an account that is not added again after ResetMovements is skipped, so rows above the selected one can disappear or come back between two refreshes. KONTOID is written from e.KontoId on each row and appears only once, since indexOf keeps one entry per account. I therefore read KONTOID from the current row before emptying the table and use locate after filling it.

Take shown accounts 11, 12 and 13 with the user on 12, which is recNo 1. If the next refresh shows the same three accounts, the present lines finish after posting 13, so the current row is recNo 2. With the new lines the saved id is 12, its entry is still shown, and locate makes recNo 1 current again.

The harder case is an account that drops out because its last journal line was removed. Its entry is still in the list, only with Shown false, so its place in the order is known. I look it up in indexOf and walk forward from there to the first shown entry. With 11, 12 and 13 and the user on 12, a refresh without 12 gives rows 11 and 13, and the walk picks 13 at recNo 1. That is the row that moves up into the gap, which is what a user expects when a line disappears from a list.

Two situations leave no such follower. Either the vanished account was the last one shown, or Clear has emptied entries and the account was not added afterwards, so indexOf does not hold it. In both, the target remains the old id, locate finds nothing, and I fall back to the old row number limited to the last row. With the user on 13 at recNo 2 and only 11 and 12 left, the smaller of 2 and 1 is 1, so account 12 becomes current.

I considered using the row number alone, which needs no search in entries. It goes wrong as soon as an earlier account drops out: with the user on 12 at recNo 1 and account 11 gone, recNo 1 is now account 13, even though 12 is still present at recNo 0. The number is a reasonable last resort but a poor first choice. Updating the rows in place instead of refilling would also keep the position, but it means matching rows, inserting and deleting, which is far more code for the same visible result.

The order of the steps matters. The saved place is taken after ReadNewBalances and before Table.open and emptyTable. A failing balance read still throws before the table is touched, so the old rows and the current row both stay. Taking the place before open means the table may be closed, so the helper checks active first, and it also checks isEmpty, because an empty table has recNo -1 and no account to read.

When there was no current row, the saved row stays at -1 and the helper that moves the table returns at once. A first fill therefore leaves the table exactly where the append and post calls leave it now. I am deliberately not choosing a nicer starting row there, because other code may rely on that. The same helper also returns when the refill produced no rows, so setRecNo is never called on an empty table.

A filter on the table needs a thought too, since MemTable counts and moves only among the rows that pass. The row to return to may be hidden by it, in which case locate probably answers false. The fallback then uses recordCount, which counts visible rows only, so the number stays in range. Whether the window moves the table itself after FillTable still has to be checked; if it does, its own move comes last and wins.

The field name KONTOID would now be needed in two more places besides the one that writes it and the one that defines it. A misspelling in any of them would show only at run time, since fields are looked up by text. I give the name a small function next to the other local helpers and use it in all four places. The class declaration needs no change, because the saved place lives only for the length of one FillTable call and the helpers are local to the source file.

Tests should fill a table with three accounts, make the middle one current, refresh, and expect recNo 1 and the same KONTOID. Further cases are the middle account dropped, the last account dropped, the first dropped while the middle one is current, and Clear followed by adding the accounts in a different order. One test should let the reader throw and check that the current row has not moved. The values in every row should be compared as well, since only the current row is meant to differ.

@@ -3,7 +3,9 @@
  * reconciliation table. A refresh calls ResetMovements, then Add for the amounts, then FillTable,
  * which first reads the balances not yet known. Balances stay cached in the entries between
  * refreshes, so Clear is needed before changed postings can show. The entries list keeps the order
- * of first use, while indexOf finds an account's place in it.
+ * of first use, while indexOf finds an account's place in it. A refresh replaces every row, but the
+ * table is left on the account that was current before, or on one close to it when that account is
+ * no longer shown.
  */
 #include "economy/core/kladde_sum.h"
 
@@ -14,6 +16,7 @@
 #include "economy/core/uvo_functions.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 using memtable::FieldType;
@@ -29,6 +32,41 @@
 db::Decimal amountOf(qint64 ore)
 {
     return db::Decimal(ore, 2);
+}
+
+// The field that identifies a row: each account has at most one.
+QString kontoIdField()
+{
+    return QStringLiteral("KONTOID");
+}
+
+// The current row of the reconciliation table before it is refilled.
+struct TablePlace
+{
+    int KontoId = 0;
+    int Row = -1; // -1: there was no current row
+};
+
+TablePlace placeOf(const memtable::MemTable &Table)
+{
+    TablePlace place;
+    // A closed table has no values to ask for, and an empty one has no current row.
+    if (!Table.active() || Table.isEmpty())
+        return place;
+    place.KontoId = Table.fieldValue(kontoIdField()).toInt();
+    place.Row = Table.recNo();
+    return place;
+}
+
+// Makes the row of KontoId current. Without such a row the old row number is used, or the last
+// row when the table has become shorter than that.
+void returnTo(memtable::MemTable &Table, const TablePlace &Place, int KontoId)
+{
+    if (Place.Row < 0 || Table.isEmpty())
+        return;
+    if (Table.locate(kontoIdField(), QVariant(KontoId)))
+        return;
+    Table.setRecNo(std::min(Place.Row, Table.recordCount() - 1));
 }
 
 } // namespace
@@ -141,13 +179,27 @@
     // Reading comes before the table is emptied, so a failed read leaves the earlier rows in
     // place.
     ReadNewBalances();
+    const TablePlace place = placeOf(Table);
+    int returnId = place.KontoId;
+    // A hidden account keeps its position in entries, so the search from there finds the account
+    // itself when it is still shown, and otherwise the next one that is. After Clear the account
+    // may be unknown; returnTo then goes by the row number.
+    const auto found = indexOf.constFind(place.KontoId);
+    if (found != indexOf.constEnd()) {
+        for (int i = *found; i < Count(); ++i) {
+            if (entries.at(i).Shown) {
+                returnId = entries.at(i).KontoId;
+                break;
+            }
+        }
+    }
     Table.open();
     Table.emptyTable();
     for (const Entry &e : entries) {
         if (!e.Shown)
             continue;
         Table.append();
-        Table.setFieldValue(QStringLiteral("KONTOID"), e.KontoId);
+        Table.setFieldValue(kontoIdField(), e.KontoId);
         Table.setFieldValue(QStringLiteral("KONTONR"), e.KontoNr);
         // Cut to the field's width of 50 set in AddReconciliationFields.
         Table.setFieldValue(QStringLiteral("KONTONAVN"), e.Navn.left(50));
@@ -159,11 +211,13 @@
                             QVariant::fromValue(amountOf(e.SaldoOre + e.BevaegelseOre)));
         Table.post();
     }
+    // Each append moved the table to its new row, so the move back has to wait for the last one.
+    returnTo(Table, place, returnId);
 }
 
 void TSumAfPosteringer::AddReconciliationFields(memtable::MemTable &Table)
 {
-    UvoAddMemDataFieldDef(&Table, QStringLiteral("KONTOID"), FieldType::Integer, 0);
+    UvoAddMemDataFieldDef(&Table, kontoIdField(), FieldType::Integer, 0);
     UvoAddMemDataFieldDef(&Table, QStringLiteral("KONTONR"), FieldType::Integer, 0);
     UvoAddMemDataFieldDef(&Table, QStringLiteral("KONTONAVN"), FieldType::String, 50);
     UvoAddMemDataFieldDef(&Table, QStringLiteral("NUVSALDO"), FieldType::Decimal, 2);
